The track info panel ignores part of the selected target. A target can also set a maximum short-term loudness and a loudness range, but the panel shows neither, so a track can break both unnoticed.

When the target sets at least one of them, show these limits below the existing ones, and show the live short-term loudness and loudness range below the integrated reading. Short-term loudness above its maximum should use the danger colour. A loudness range outside its inclusive bounds should use the warning colour, but only once integrated loudness is defined. For other targets, or without one, the panel should stay as it is.

The panel compares the live measurement with the selected target, but only in part. In `file_and_target_rows` the last target row is "Limits", built by `limits_text`, and in `integrated_row` the only colour that depends on the target is that of the true peak, which goes through `target_limits(c.target).true_peak`. `TargetLimits` holds two optionals, `lufs` and `true_peak`, so whatever else a target demands cannot reach the panel by that route.

`ReferenceTarget` does demand more. It has `short_term_max_lufs` and `lra_range_lu`, the latter a low and high pair documented as inclusive at both ends. The live side is ready as well, because `MeterSnapshot` carries `short_term` and `loudness_range`. Both halves of the comparison already arrive through `PanelContext`, and what is missing is a place in this panel that puts them together.

The obvious home for the two limits would be `TargetLimits` itself, but that struct is declared in a header that the Processing Advisor and Overview panels share. Widening it for the sake of one panel reaches further than the need, so I keep a small struct and a function local to this file. They follow the rule that the shared header states: an absent or non-finite limit counts as none. For the range that means both bounds have to be finite, since half a range could not be printed or compared sensibly. This check needs `std::isfinite`, so `<cmath>` comes in, and I include `<optional>` directly because the file names that type itself.

I also considered appending the new limits to the text of the existing "Limits" row. That row already joins two values with " · ", and four values in one unwrapped line would probably run past the edge of a narrow panel. It would also alter a text that people know. A separate row keeps the old one intact, and it appears only when the target sets at least one of the two limits. If just one is set, the other half shows `kMissingText`, as "Limits" does for its own missing halves.

The row array needs care. It has seven slots, and its comment counts them as five optional file rows plus Target and Limits. A file that fills all five rows, combined with a target that has a short-term maximum or a range, now produces eight rows. With the present size, the eighth assignment through `rows[n++]` would write past the end of the array. The size therefore becomes eight and the comment counts the new row.

The live row needs what `integrated_row` does today: a label, then two monospace parts in separate colours with " / " between them, each starting at the right edge of the previous one. `info_rows` cannot do this, because an `InfoRow` has a single colour for its whole value. Rather than copy the painting code, I move it into a function that takes the label and two texts with their colours. `integrated_row` then only chooses texts and colours, and it passes the same label, the same `plot_trace` for the loudness and the same true-peak decision as before, so what it paints is unchanged.

The two readings deserve different colours. A maximum short-term loudness is a ceiling like the true peak, so a value strictly above it gets `t.danger`, and a value equal to it stays in `t.plot_text`. The loudness range is a band that a track may leave on either side, and the live figure can still move while the track plays. `t.warn` suits that better than the colour of a broken ceiling. Since both bounds are inclusive, only a value below the low bound or above the high one is marked.

Before there is any measurable audio, the loudness range says nothing about the track. If it reads 0 at that point, a target whose low bound is 4 would show a warning before playback begins. I therefore judge the range only while `s.integrated` is finite, which matches the snapshot's convention that undefined loudness is −∞. The short-term comparison needs no such guard, because −∞ is never greater than a finite maximum. In the first seconds of a track the range may still be small and show the warning. I accept that, because the reading really is outside the band at that moment.

Take a target with a short-term maximum of −9 and a range of 4 to 8, and a snapshot with `short_term` −7.8, `loudness_range` 11.2 and `integrated` −10.4. At present the limit rows end with "Limits", and the integrated row shows "-10.4 LUFS" beside the true peak, so neither excess can be seen there. With the new rows, the limits read "≤ -9.0 LUFS · 4.0–8.0 LU" and the live row reads "-7.8 LUFS / 11.2 LU", the first part in `t.danger` and the second in `t.warn`.

Now take a target with only the maximum of −9 and a `short_term` of exactly −9. The limits row reads "≤ -9.0 LUFS · —", and the live value "-9.0 LUFS" keeps the normal colour because the comparison is strict. One consequence of one-decimal text is that −8.96 also prints as "-9.0 LUFS" and yet is marked. I do not add a slack like `kTruePeakSlack`, since the target states its maximum directly and nothing here suggests a tolerance for it.

The new live row goes directly after the integrated one, so the loudness readings stay together and the meter rows follow. For a target with either limit the content grows by two rows of `kInfoRowHeight`, that is 34 points, plus whatever spacing the layout puts between blocks. Whether a small panel then scrolls or clips its last rows still has to be checked. `draw_module.cpp` calls `draw_track_info` with the same two arguments as before, so no caller is affected.

A test should pin down that no target, and a target with neither limit, give the rows they give today. It should cover a full set of five file rows together with the additional limits row, because that is the case that fills the array. For the colours, it should use short-term values at and just above the maximum, range values at both bounds and just outside them, and an undefined integrated loudness with a range of 0. A non-finite limit should behave exactly like an absent one.

@@ -1,7 +1,9 @@
 // Track Info: the loaded file, the selected target and the live
 // measurement as three blocks of key/value rows, without a frame.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,6 +44,35 @@
     return text;
 }
 
+// The target's limits beyond TargetLimits, under the same rule: an absent or non-finite limit is
+// none.
+struct DynamicsLimits {
+    std::optional<float> short_term_max;
+    std::optional<std::array<float, 2>> range;  // low, high; both inclusive
+
+    bool any() const { return short_term_max || range; }
+};
+
+DynamicsLimits dynamics_limits(const ReferenceTarget* target) {
+    DynamicsLimits limits;
+    if (!target) return limits;
+    if (const auto& max = target->short_term_max_lufs; max && std::isfinite(*max))
+        limits.short_term_max = max;
+    if (const auto& range = target->lra_range_lu;
+        range && std::isfinite((*range)[0]) && std::isfinite((*range)[1]))
+        limits.range = range;
+    return limits;
+}
+
+std::string dynamics_limits_text(const DynamicsLimits& limits) {
+    std::string text(kMissingText);
+    if (limits.short_term_max) text = "≤ " + level_text(*limits.short_term_max);
+    text += " · ";
+    if (!limits.range) return text + std::string(kMissingText);
+    const auto [low, high] = *limits.range;
+    return text + reading_text(low) + "–" + reading_text(high, " LU");
+}
+
 std::string limits_text(const ReferenceTarget* target) {
     // Without a target, both limits collapse to a single missing-value text.
     if (!target) return std::string(kMissingText);
@@ -52,9 +83,9 @@
 
 void file_and_target_rows(const PanelContext& c) {
     const Color text = c.theme.plot_text;
-    // Seven slots cover the five optional file rows plus Target and Limits. n counts the filled
-    // ones, and only those are passed on.
-    std::array<InfoRow, 7> rows;
+    // Eight slots cover the five optional file rows plus Target, Limits and the optional ST / LRA
+    // limits. n counts the filled ones, and only those are passed on.
+    std::array<InfoRow, 8> rows;
     std::size_t n = 0;
     if (const FileAnalysis* a = c.analysis) {
         rows[n++] = {"Title", a->title.value_or(a->name), text};
@@ -67,18 +98,24 @@
     // The Target and Limits rows are added even without a loaded file.
     rows[n++] = {"Target", c.target ? c.target->name : std::string(kMissingText), text};
     rows[n++] = {"Limits", limits_text(c.target), text};
+    if (const DynamicsLimits limits = dynamics_limits(c.target); limits.any())
+        rows[n++] = {"ST / LRA limits", dynamics_limits_text(limits), text};
     info_rows(c.theme, std::span(rows).first(n));
 }
 
-// "Integrated / TP": the live integrated loudness and true-peak maximum,
-// each part placed after the previous one.
-void integrated_row(const PanelContext& c) {
-    const Theme& t = c.theme;
+struct Reading {
+    std::string text;
+    Color color;
+};
+
+// A row of two readings, each in its own colour, with " / " between them;
+// each part is placed after the previous one.
+void reading_pair_row(const Theme& t, std::string_view name, const Reading& first,
+                      const Reading& second) {
     const ImRect r = allocate_block(kInfoRowHeight);
     const Painter p = painter_for(r);
     const float y = (r.Min.y + r.Max.y) / 2;
-    paint_text(p, ImVec2(r.Min.x, y), TextAnchor::LeftCenter, "Integrated / TP", kInfoTextSize,
-               t.plot_label);
+    paint_text(p, ImVec2(r.Min.x, y), TextAnchor::LeftCenter, name, kInfoTextSize, t.plot_label);
     // Each part is painted in monospace at the shared vertical centre. It returns its text's right
     // edge, which is where the next part starts.
     const auto part = [&](float x, std::string_view text, Color colour) {
@@ -86,14 +123,38 @@
                           TextFamily::Monospace)
             .Max.x;
     };
-    float x = part(r.Min.x + kInfoValueOffset, level_text(c.snapshot.integrated), t.plot_trace);
+    float x = part(r.Min.x + kInfoValueOffset, first.text, first.color);
     x = part(x, " / ", t.plot_label);
+    part(x, second.text, second.color);
+}
+
+// "Integrated / TP": the live integrated loudness and true-peak maximum.
+void integrated_row(const PanelContext& c) {
+    const Theme& t = c.theme;
     const std::optional<float> ceiling = target_limits(c.target).true_peak;
     // With no true-peak ceiling in the target, or no target, −0.9 is used.
     const float limit = ceiling ? *ceiling + kTruePeakSlack : kDefaultTruePeakLimit;
     const float tp = c.snapshot.true_peak_max;
     // Danger only strictly above the limit; a value equal to it keeps the normal text colour.
-    part(x, true_peak_text(tp), tp > limit ? t.danger : t.plot_text);
+    reading_pair_row(t, "Integrated / TP", {level_text(c.snapshot.integrated), t.plot_trace},
+                     {true_peak_text(tp), tp > limit ? t.danger : t.plot_text});
+}
+
+// "Short-term / LRA": the live readings behind the ST / LRA limits, shown only with a target that
+// sets at least one of them.
+void dynamics_row(const PanelContext& c) {
+    const DynamicsLimits limits = dynamics_limits(c.target);
+    if (!limits.any()) return;
+    const Theme& t = c.theme;
+    const MeterSnapshot& s = c.snapshot;
+    const bool over = limits.short_term_max && s.short_term > *limits.short_term_max;
+    // Without a defined integrated loudness, the range says nothing about the track yet.
+    const bool outside =
+        limits.range && std::isfinite(s.integrated) &&
+        (s.loudness_range < (*limits.range)[0] || s.loudness_range > (*limits.range)[1]);
+    reading_pair_row(t, "Short-term / LRA",
+                     {level_text(s.short_term), over ? t.danger : t.plot_text},
+                     {reading_text(s.loudness_range, " LU"), outside ? t.warn : t.plot_text});
 }
 
 void measurement_rows(const PanelContext& c) {
@@ -110,11 +171,12 @@
 
 }  // namespace
 
-// Draws the three blocks in order: file and target rows, the integrated/true-peak row, then the
-// meter rows.
+// Draws the blocks in order: file and target rows, the integrated/true-peak row, the
+// short-term/LRA row if the target limits either, then the meter rows.
 void draw_track_info(ModulesState&, const PanelContext& context) {
     file_and_target_rows(context);
     integrated_row(context);
+    dynamics_row(context);
     measurement_rows(context);
 }
 
